Fix the sample stamps of VX text tours that run past midnight. Each data line gives the time of day in seconds, which starts again at 0 at midnight, but the loader always adds it to the day of the recording start. Samples after midnight therefore get stamps almost a full day before the samples they follow. When the header names an end date after the start date, stamps should carry on into the following days, including after an overnight stop. Tours that start and end on the same date must keep the stamps they get today.

A data line carries two times: the elapsed seconds in field 1 and the time of day in seconds in field 2. The loader puts the first into `s.Time` and builds `s.Stamp` from the second, as `stampOfDay(tour.RecStart, 0) + secondOfDay`. The first term is the midnight that begins the day of the recording start, and it is the same for every sample of the tour. That is correct only as long as the clock does not pass midnight. Once it does, field 2 starts again near 0 while the base stays on the first day.

Take a tour that starts on 05.03.2008 at 23:59:50 and ends on 06.03.2008. The midnight of the start day is stamp 1204761600. A line with 86395 in field 2 gets 1204847995. The next line, ten seconds later, has 5 in field 2 and gets 1204761605, so the stamp falls by 86390 instead of rising by 10. With the new code the day moves on at that line, the base becomes 1204848000, and the stamp is 1204848005.

The stamp of a sample therefore depends on the samples before it, so something has to remember the previous clock reading and the current midnight across the loop. I put that state into a small class in the unnamed namespace, `ClockStamps`, and the loop only asks it for the stamp of the next field. The alternative is three loose variables beside `markTimes`, but the rule needs a few conditions and reads better in one place than in the middle of the sample loop.

I also consider deriving the stamp from `tour.RecStart` plus `s.Time`, which passes midnight without any special case. That discards the clock reading the file provides, and it is right only if the elapsed time keeps running through stops. The header holds a duration separately from the start and end times, so the two probably can differ. Field 2 stays the source of the time of day, and only the day it belongs to is worked out.

A falling clock alone is weak evidence of midnight, because a stray 0 in the field looks the same. The header already holds better evidence: its field 6 is the end date, which the loader does not read today. I let the day move on only while the current midnight is before the midnight of that end date. A tour that starts and ends on the same date can never gain a day, so its stamps stay as they are. If the end date is missing or invalid, `parseDate` returns nothing and the tour stays on its first day, which is also what happens today.

Within a tour that does span several dates, a small step back may be a corrected clock or the end of summer time. I count a new day only when the reading drops by more than 7200 seconds. A step from 9000 to 5410 stays on the same day. An overnight stop from 72000 to 28800 drops by 43200 and moves on, which a limit of more than half a day would just miss. The remaining weak spot is a stray 0 in a tour of several days: it can use up a day too early, although never beyond the end date.

Field 2 can also hold something that is not a time of day. Only a whole number from 0 to 86399 takes part in the comparison, so an empty or garbled field neither moves the day nor replaces the previous reading. Its stamp is still the current midnight plus whatever `leadingInt` makes of it, as before. A file whose clock keeps counting beyond 86399 also works: those readings are simply added to the unchanged midnight, and the day is not counted twice.

A tour without a recording date keeps stamp 0 for every sample. That check moves from the loop into the class, along with its comment. The sum is still computed in `long long` and passed through `saturatingInt`, so extreme values in a damaged file stay defined. `tour.RecStart`, `s.Time` and `s.Dist` are set as before, and the loader still sets no stamp flag, so which file version a later save chooses is not affected by this.

The comment at the top of the file should say that the time of day starts again at 0 at midnight, because the new rule rests on that fact. The class takes the end date as `std::optional<DateTime>`, so I include `<optional>` directly. The signature of `LoadFileVX` does not change, and `loadTourFile` goes on calling it with slot 0.

A test should load the tour from the example and expect 1204847995 and 1204848005 for the two samples. The same lines with 05.03.2008 as the end date should still give 1204761605 for the second one, which pins the bound. Further cases worth having are the overnight stop from 72000 to 28800, the small step back from 9000 to 5410 with a later end date, an empty clock field in the middle of a tour, and a header without a start date, where every stamp is 0.

@@ -7,8 +7,11 @@
 //   4 total distance (10 m)   5 count C of data lines minus one
 //   then C + 1 data lines: elapsed s, time of day s, distance (10 m), speed x 100, heart rate,
 //     altitude (m), mark flag 0/1, cadence, temperature
+// The time of day starts again at 0 at midnight; the header's end date tells how many days the
+// recording spans.
 // The rider, weights and pulse limits come from the user's settings, not from the file.
 #include <cstdint>
+#include <optional>
 
 #include "common/stamp.h"
 #include "tour/derived/saturate.h"
@@ -23,6 +26,40 @@
 namespace vd::tour {
 
 namespace {
+
+// Turns the time of day of each data line, in file order, into a stamp. When the clock starts
+// again after midnight the day moves on, but never past the end date of the header.
+class ClockStamps {
+public:
+    // Without a recording date (start 0) the clock time of a sample is unknown and its stamp 0;
+    // without an end date the recording stays on its first day.
+    ClockStamps(DateTime start, std::optional<DateTime> end)
+        : known_(start != 0),
+          midnight_(known_ ? stampOfDay(start, 0) : 0),
+          lastMidnight_(known_ && end ? stampOfDay(*end, 0) : midnight_) {}
+
+    std::int32_t next(std::string_view field) {
+        if (!known_) return 0;
+        // Only a real time of day can tell that midnight has passed.
+        const auto reading = wholeInt(field);
+        if (reading && *reading >= 0 && *reading < kDaySeconds) {
+            if (previous_ - *reading > kMaxSetBack && midnight_ < lastMidnight_)
+                midnight_ += kDaySeconds;
+            previous_ = *reading;
+        }
+        return saturatingInt(midnight_ + leadingInt(field));
+    }
+
+private:
+    static constexpr int kDaySeconds = 86400;
+    // A clock that goes back by no more than this was corrected; the day stays the same.
+    static constexpr int kMaxSetBack = 2 * 3600;
+
+    bool known_;
+    long long midnight_;     // stamp at which the current day begins
+    long long lastMidnight_; // the same for the end date
+    int previous_ = 0;       // last time of day read, s
+};
 
 int seconds(std::string_view hms) {
     auto p = splitNumbers(hms, ':', 3);
@@ -44,6 +81,7 @@
     auto date = parseDate(tabField(header, 3));
     auto time = parseTime(tabField(header, 4));
     tour.RecStart = date && time ? *date + *time : 0;
+    ClockStamps clockStamps(tour.RecStart, parseDate(tabField(header, 6)));
     tour.RecMode = leadingInt(tabField(header, 5));
     tour.StartDist = leadingInt(tabField(header, 8));
     tour.StartRunTime = seconds(tabField(header, 9));
@@ -65,9 +103,7 @@
         }
         TTourSample s = NewSample(kFirstDataRow + int(i));
         s.Time = leadingInt(tabField(line, 1));
-        // Without a recording date the clock time of a sample is unknown.
-        const long long secondOfDay = leadingInt(tabField(line, 2));
-        s.Stamp = tour.RecStart != 0 ? saturatingInt(stampOfDay(tour.RecStart, 0) + secondOfDay) : 0;
+        s.Stamp = clockStamps.next(tabField(line, 2));
         s.Dist = leadingInt(tabField(line, 3));
         if (std::string why = implausibleSample(s, std::size_t(i)); !why.empty()) {
             damaged = true;
